The scoreboard offers no way to go from a player's row to that player's statistics. The user has to open the Statistics tab and find the same name again in its list. Double-clicking a player's row should open the Statistics tab on that player, and a tooltip should say so. The computer's row and the empty rows should not react. The statistics grids should also fit the figures of whichever player is chosen.

The scoreboard grid reacts to one signal here, cellClicked, which passes row + 1 and the column to GridScores_Click so that the maintenance buttons have a target. A double-click leads nowhere further. Someone who sees an interesting row has to switch to the Statistics tab and pick the same name again from combo1_. The board already knows the record number behind each row, so the grid can make that jump itself.

I connect cellDoubleClicked to a lambda next to the existing connection. A named slot would need a declaration in the class, and the logic is short enough to stay where the grid is built. I do not put the jump on the single click, because that click chooses the target for Delete Player and Clear Player Scores, and leaving the tab at that moment would make those buttons unusable. The lambda ignores the column, since a figure in the Wins column is as good a reason to look closer as the name. A tooltip on the grid makes the gesture discoverable.

The order inside the lambda matters. Switching to tab 2 comes first, because the tab's change handler probably refills combo1_ and loads its first entry. Only then can findData look up the record. Setting the current index from code does not emit activated, so I call Combo1_Click explicitly to load the figures. If the record is not in the list, the tab stays as its normal opening leaves it, with the list naming the player on view.

Suppose board_.players holds two entries with records 2 and 4. Today a double-click on grid row 2 gives GridScores_Click the row number 3 and the scoreboard stays in front. With the new connection, row 2 passes the check against two players, players[1].record gives 4, and the Statistics tab shows the entry whose data is 4. Row 0, the computer's, fails row < 1, and row 5, a padding row, fails row > players, so both return before the tab changes.

Combo1_Click needs a small addition as well. It sets statsRecNum_ and calls GetStats, but it does not size the grids, so they keep the size measured for an earlier player. FitGrid fixes a grid to its contents and switches its scroll bars off, so a wider figure could be cut short with no way to scroll to it. Jumping straight to an arbitrary player makes that easier to hit. Calling FitGrid for gridStats_ and gridRun_ after GetStats covers both the jump and an ordinary choice from the list. A test should emit cellDoubleClicked for a player's row and check that the tab index is 2 and that statsRecNum() is that player's record. It should also check that row 0 and a padding row leave the scoreboard in front.

@@ -118,6 +118,23 @@
     // The grid's rows are 0-based while selectedRow_ is 1-based with 0 for none, hence row + 1.
     connect(gridScores_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { GridScores_Click(row + 1, column); });
+    // A double-click anywhere in a player's row opens that player's statistics.
+    gridScores_->setToolTip("Double-click a player to see that player's statistics.");
+    connect(gridScores_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Grid row 0 is the computer's and the rows past the players are padding; neither has a
+        // profile record to show.
+        const int players = static_cast<int>(board_.players.size());
+        if (row < 1 || row > players) return;
+        const int record = board_.players[static_cast<size_t>(row - 1)].record;
+        // Showing the tab refills the player list, so the player is looked up only afterwards. A
+        // record that is not listed leaves the tab on the entry it opened with.
+        ssTab1_->setCurrentIndex(2);
+        const int entry = combo1_->findData(record);
+        if (entry < 0) return;
+        // Setting the index does not fire activated, so the statistics are loaded here.
+        combo1_->setCurrentIndex(entry);
+        Combo1_Click(entry);
+    });
     auto* fraMaintain = new QGroupBox("Scoreboard Maintenance", tab);
     fraMaintain->setObjectName("fraMaintain");
     auto* buttons = new QGridLayout(fraMaintain);
@@ -423,6 +440,10 @@
     if (index < 0) return;
     statsRecNum_ = combo1_->itemData(index).toInt();
     GetStats();
+    // This player's figures may be wider than those the grids were last sized for, and the grids
+    // have no scroll bars.
+    FitGrid(gridStats_);
+    FitGrid(gridRun_);
 }
 
 void FrmScoreStat::GetStats() {
